The slide benchmark prints two ratios, the PNG path against its floor and the PDF path against its floor, and each covers its whole path at once. When one rises, nothing tells whether layout, recording the drawing, or output is to blame, nor how the PNG floor divides between drawing and encoding. I want those parts timed separately for the renderer and for the PNG floor, with ratios relating them to the existing figures. Output from an already laid-out page should be compared with both floors. The four present benchmarks keep their names and work, and the two present ratios still print first.

The binary ends by printing two ratios, `draw_and_encode` over `raw_cairo_and_libpng` and `slide_to_pdf` over `raw_cairo_pdf`. Both numerators are totals. `slide_to_pdf` creates its renderer inside the timed loop, and `draw_and_encode` probably does the same before it lays out the slide and asks for the PNG. A total is the right headline number, but it is a poor place to start looking when it moves.

The PNG floor has the same trouble. `raw_cairo_and_libpng` creates a surface, draws the primitives, encodes the frame and destroys the surface in one iteration. If most of that time is libpng, then a modest ratio can hide a drawing path that is much slower than raw Cairo, because the encoding cost shared by both sides pulls the ratio towards one. Without the split I cannot tell whether that is happening.

An example with made-up times shows the gap. Say `draw_and_encode` takes 60 ms and the floor takes 40 ms. Today the output gives a ratio of 1.5 and nothing more. Suppose layout accounts for 15 ms of the 60 and output from a finished page for the other 45. With the stages measured, the same run also gives 0.25 for `lay_out` over `draw_and_encode` and 1.125 for `png_of_page` over the floor. The reader then knows that most of the excess over the floor is layout, which the floor does not do at all.

The renderer's public interface already separates the steps I need. `layout` returns a page, `draw_node` records a page's tree onto a `Canvas`, and `png` and `pdf_named` take laid-out pages. So the stages can be measured by calling what exists, with no hook inside the engine. `lay_out` creates the renderer and lays out the slide in each iteration, `record` repeats only the recording, and `png_of_page` and `pdf_of_page` repeat only the output.

I considered putting timers inside the existing benchmarks and reporting the parts as counters. That would give the stages of one and the same iteration, but it would add clock reads to the code whose time is the headline figure, and `print_ratio` looks benchmarks up by name, so counters would not reach it. Pausing the timer around the other stages has a similar cost in every iteration. Separate benchmarks with their setup ahead of the loop are simpler and leave the present measurements alone.

The stages are not meant to add up exactly. `png` draws the page itself, so recording is part of `png_of_page` and not a step beside it. For that reason I relate `record` to `png_of_page`, where it reads as a share, and `lay_out` to `draw_and_encode`. Adding `lay_out` and `png_of_page` should come close to the total, but small differences from cache state and teardown are to be expected.

One property of the engine matters for reading the layout figure. The thread keeps paragraphs set in built-in faces and hands them out again for the same data and the same box. After the first iteration `lay_out` therefore probably reuses the slide's paragraphs instead of shaping them anew. The same should hold for the full path when it repeats on the same thread, so the share is still a fair one, but it must not be read as the cost of a cold first layout.

For the floor, the full benchmark, the drawing-only one and the encoding-only one all need the same frame. If each had its own copy of the surface setup, the copies could drift apart and the shares would stop meaning anything. I move the surface creation, the Cairo context and the `draw_primitives` call into `floor_frame`, which returns the surface for its caller to destroy. `raw_cairo_and_libpng` calls it inside its loop, so its iterations still create, draw, encode and destroy as they do now, with shadow masks at scale 1.

`raw_cairo_drawing` flushes the surface before it touches the pixel pointer, which Cairo requires before direct access to an image surface and which makes sure pending drawing is counted. It also destroys the surface within the iteration, as the full floor does, so allocation is charged to drawing. `raw_libpng` draws one frame ahead of the loop and encodes that same surface again and again. `encode` probably only reads the pixels, which has to hold for repeated encoding to be the same work each time, and I will check that before relying on it.

On the PDF side only the output needs its own benchmark, since layout is already measured by `lay_out` and the PDF floor has no separate encoding step that I could call apart from its drawing. `pdf_of_page` builds its vector of pages before the loop, so copying the page is not timed. It passes "legacy" as the paper, which gives the sheet the root's own size, and the title "Benchmark". These should match what `slide_to_pdf` passes, so that the two measure the same document.

Names need some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. A filter that spells out one of the four present names must still select just that benchmark, so none of the new names contains any of them. A loose filter such as `raw_cairo` will now select `raw_cairo_drawing` as well, which seems right to me, since that benchmark is part of the same floor.

The new benchmarks use the same registration as the present ones, with milliseconds, five repetitions and aggregates only. That makes the reporter keep the median of repeated runs for all of them, so every ratio compares like with like. They are registered after the present four, and their ratios print after the present two, so a reader who looks at the first two ratio lines finds what was there before. The price is a longer full run, because six more benchmarks execute. Anyone who wants only the headline figures can filter for the four names.

Filtering also settles the partial cases. `print_ratio` prints only when both times are known, so running `lay_out` alone gives its time and no ratio, and running it together with `draw_and_encode` gives the share. A setup step that fails, such as the layout ahead of the loop in `record`, still goes through `bench::checked`, which stops the binary with the error message instead of timing an empty body.

There is no sensible unit test for timings, but a few things are worth checking by hand. A full run should list ten benchmarks and eight ratios, with the two old ratios first. The shares of `raw_cairo_drawing` and `raw_libpng` in the PNG floor should sum to roughly one, and `record` should stay below `png_of_page`. If either expectation fails by a wide margin, a stage is measuring something other than what its comment says.

@@ -5,6 +5,10 @@
 // shadows' masks blurred by three box passes) and libpng encoding the frame at the page image's
 // settings (every row filter, zlib level 6). And the slide to PDF in memory, against raw Cairo
 // drawing the same primitives onto a PDF surface.
+//
+// The stages are measured alone too, so that a ratio that moves can be traced to one of them: the
+// renderer's layout, its recording of the display list and its output of a page laid out
+// beforehand; the PNG floor's drawing and its encoding.
 #include "document/document.h"
 #include "render/drawing/display_list.h"
 #include "render/fonts/face.h"
@@ -47,6 +51,39 @@
     for (auto _ : state) {
         auto const renderer = bench::checked(render::Renderer::create());
         auto const page = bench::checked(renderer.layout(slide(), "slide"));
+        auto const png = bench::checked(renderer.png(page, 1));
+        benchmark::DoNotOptimize(png.data());
+    }
+}
+
+// The layout stage alone: a renderer made and the slide laid out, from the document each time.
+void lay_out(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto const renderer = bench::checked(render::Renderer::create());
+        auto const page = bench::checked(renderer.layout(slide(), "slide"));
+        benchmark::DoNotOptimize(&page);
+    }
+}
+
+// The recording stage alone: the display list of the slide, laid out once beforehand.
+void record(benchmark::State& state)
+{
+    auto const renderer = bench::checked(render::Renderer::create());
+    auto const page = bench::checked(renderer.layout(slide(), "slide"));
+    for (auto _ : state) {
+        render::Canvas canvas;
+        bench::checked(renderer.draw_node(page.root, page, canvas));
+        benchmark::DoNotOptimize(canvas.list().commands.data());
+    }
+}
+
+// The PNG of the slide laid out once beforehand: recorded, drawn and encoded each time.
+void png_of_page(benchmark::State& state)
+{
+    auto const renderer = bench::checked(render::Renderer::create());
+    auto const page = bench::checked(renderer.layout(slide(), "slide"));
+    for (auto _ : state) {
         auto const png = bench::checked(renderer.png(page, 1));
         benchmark::DoNotOptimize(png.data());
     }
@@ -250,15 +287,23 @@
         cairo_font_face_destroy(cairo_face);
 }
 
+// The PNG floor's frame: the primitives drawn on a new image surface, which the caller destroys.
+cairo_surface_t* floor_frame(
+    std::vector<FloorRun> const& runs, std::map<render::Face const*, cairo_font_face_t*> const& faces)
+{
+    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, k_width, k_height);
+    auto* cr = cairo_create(surface);
+    draw_primitives(cr, runs, faces, 1);
+    cairo_destroy(cr);
+    return surface;
+}
+
 void raw_cairo_and_libpng(benchmark::State& state)
 {
     auto const runs = floor_runs();
     auto const faces = cairo_faces(runs);
     for (auto _ : state) {
-        auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, k_width, k_height);
-        auto* cr = cairo_create(surface);
-        draw_primitives(cr, runs, faces, 1);
-        cairo_destroy(cr);
+        auto* surface = floor_frame(runs, faces);
         auto const png = encode(surface);
         benchmark::DoNotOptimize(png.data());
         cairo_surface_destroy(surface);
@@ -266,12 +311,51 @@
     release(faces);
 }
 
+// The drawing half of the PNG floor.
+void raw_cairo_drawing(benchmark::State& state)
+{
+    auto const runs = floor_runs();
+    auto const faces = cairo_faces(runs);
+    for (auto _ : state) {
+        auto* surface = floor_frame(runs, faces);
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        cairo_surface_destroy(surface);
+    }
+    release(faces);
+}
+
+// The encoding half of the PNG floor: one frame, drawn beforehand, encoded each time.
+void raw_libpng(benchmark::State& state)
+{
+    auto const runs = floor_runs();
+    auto const faces = cairo_faces(runs);
+    auto* surface = floor_frame(runs, faces);
+    for (auto _ : state) {
+        auto const png = encode(surface);
+        benchmark::DoNotOptimize(png.data());
+    }
+    cairo_surface_destroy(surface);
+    release(faces);
+}
+
 void slide_to_pdf(benchmark::State& state)
 {
     for (auto _ : state) {
         auto const renderer = bench::checked(render::Renderer::create());
         auto const page = bench::checked(renderer.layout(slide(), "slide"));
         auto const pdf = bench::checked(renderer.pdf_named(std::vector { page }, "legacy", "Benchmark"));
+        benchmark::DoNotOptimize(pdf.data());
+    }
+}
+
+// The PDF of the slide laid out once beforehand.
+void pdf_of_page(benchmark::State& state)
+{
+    auto const renderer = bench::checked(render::Renderer::create());
+    auto const pages = std::vector { bench::checked(renderer.layout(slide(), "slide")) };
+    for (auto _ : state) {
+        auto const pdf = bench::checked(renderer.pdf_named(pages, "legacy", "Benchmark"));
         benchmark::DoNotOptimize(pdf.data());
     }
 }
@@ -305,6 +389,12 @@
 BENCHMARK(raw_cairo_and_libpng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(slide_to_pdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(raw_cairo_pdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(lay_out)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(record)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(png_of_page)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(raw_cairo_drawing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(raw_libpng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(pdf_of_page)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }
 
@@ -315,5 +405,12 @@
         return 1;
     bench::print_ratio(reporter, "draw_and_encode", "raw_cairo_and_libpng");
     bench::print_ratio(reporter, "slide_to_pdf", "raw_cairo_pdf");
+    // The output stages against the same floors, then the share each stage has of its whole.
+    bench::print_ratio(reporter, "png_of_page", "raw_cairo_and_libpng");
+    bench::print_ratio(reporter, "pdf_of_page", "raw_cairo_pdf");
+    bench::print_ratio(reporter, "lay_out", "draw_and_encode");
+    bench::print_ratio(reporter, "record", "png_of_page");
+    bench::print_ratio(reporter, "raw_cairo_drawing", "raw_cairo_and_libpng");
+    bench::print_ratio(reporter, "raw_libpng", "raw_cairo_and_libpng");
     return 0;
 }
